FormatText should let a directive name the argument it takes. Today a directive other than "%%" takes the next argument in turn, so the wording of a pattern has to follow the order in which the calling code passes its values. A translation that needs another order, or one value twice, forces a change to the call. Please support the classic "%1:s" form: a zero-based index and a colon directly after the percent sign, before the minus, width and precision. Directives without an index continue from the argument after the last one used. An index beyond the arguments throws EFormatError.

FormatText walks the pattern once and keeps its place in args with the counter next. After the percent sign it reads an optional minus, a width and a precision, and then it takes args[next++]. Nothing in that sequence can move next to another place, so the directives receive the arguments strictly in the order of the call. The callers mostly pass a pattern loaded with LoadStr and a braced list of values, so the wording lives in the string table while the order of the values is fixed in C++.

That is awkward for text that gets translated. If a language wants the second value first, or the same name at both ends of a sentence, the pattern alone cannot express it. The person editing the string needs a change in the calling code, and that change would then affect the other languages that share the call.

The header describes these directives as those of the classic Format function, and that function has a notation for this: an index and a colon before the other parts. I prefer it to inventing a marker, because it fits in front of the existing minus, width and precision without changing their meaning. The index counts from 0, like args itself. I also follow the classic rule that an index moves the running position, so a plain directive after "%1:s" takes argument 2. Assigning the index to next gives exactly that, with no second counter.

The one ambiguity is that an index and a width both begin with digits. In "%12s" the digits are a width, while in "%1:s" they are an index, and only the character after them decides. I therefore read ahead with a separate position and move i only when a colon follows. Otherwise i stays on the first digit and the width is read from there as before. The alternative is to read the digits once and reinterpret them afterwards, but then "%5-s" needs special care so that a minus after a width does not become acceptable. Reading a few digits twice is cheaper than that extra state.

Index, width and precision would make three copies of the same digit loop, each with its own limit check, so I move the loop into a helper, ReadNumber, that returns -1 when there are no digits. The width already uses -1 for that case. A precision after a bare dot must still be 0, so that caller turns -1 into 0. The limit of 1,000,000 stays for width and precision and now covers the index as well.

Take the pattern "%1:s %0:s" with the texts "a" and "b". At present the 1 is read as a width and the colon is left where the type letter should be, which probably ends in EFormatError as an unknown directive. With the index understood, next becomes 1 and then 0, and the result is "b a". For "%12s" the look-ahead stops at the s, finds no colon, and the width is 12 both before and after.

The failure cases need little new code. An index past the end, such as "%5:s" with one argument, sets next to 5 and is caught by the existing comparison of next with args.size(). A pattern that stops right after the colon, such as "%0:", needs its own check, because the test for the minus reads pattern[i] immediately afterwards. Patterns without a colon after leading digits take the same route as today, so the existing callers' ordinary patterns should keep their results.

A test should pin down the swapped order, one argument used twice as in "%0:s %0:s", and a plain directive following an indexed one. It should also combine an index with the minus, width and precision, for example "%1:-5.3d", where the integer 7 as argument 1 should give "007" followed by two blanks. Finally, "%5:s" with too few arguments and the unfinished "%0:" should both throw EFormatError.

@@ -1,8 +1,10 @@
 /*
  * Expands percent directives in one pass over the pattern. After the percent sign it reads an
- * optional minus, width and precision, then the type letter, and each directive apart from "%%"
- * takes the next argument. A directive that does not fit its argument throws, so no partly filled
- * text is returned; surplus arguments are ignored.
+ * optional argument index with a colon, minus, width and precision, then the type letter. Each
+ * directive apart from "%%" takes the next argument, or the one its index names, counted from 0;
+ * the directives after an index go on from there. So "%1:s %0:s" swaps two texts and "%0:s %0:s"
+ * repeats one. A directive that does not fit its argument throws, so no partly filled text is
+ * returned; surplus arguments are ignored.
  */
 #include "text/TextFormat.h"
 
@@ -24,6 +26,19 @@
   return left ? text + blanks : blanks + text;
 }
 
+// Reads the digits from pos on and leaves pos behind them. Returns -1 if there are none.
+int ReadNumber(const QString& pattern, qsizetype& pos) {
+  int number = -1;
+  while (pos < pattern.size() && pattern[pos].isDigit()) {
+    // The first digit replaces the -1, so "12" goes -1, 1, 12. The limit checked after each
+    // digit keeps the next multiplication within int.
+    number = (number < 0 ? 0 : number * 10) + pattern[pos].digitValue();
+    if (number > 1'000'000) throw EFormatError(pattern);
+    ++pos;
+  }
+  return number;
+}
+
 }  // namespace
 
 QString FormatText(const QString& pattern, const std::vector<TFormatArg>& args) {
@@ -42,29 +57,27 @@
       out += QLatin1Char('%');
       continue;
     }
+    // Leading digits are an index only if a colon follows them; otherwise i stays where it is and
+    // they are read again below as the width.
+    qsizetype end = i;
+    const int index = ReadNumber(pattern, end);
+    if (index >= 0 && end < n && pattern[end] == QLatin1Char(':')) {
+      next = static_cast<size_t>(index);
+      i = end + 1;
+      if (i >= n) throw EFormatError(pattern);
+    }
     bool left = false;
     if (pattern[i] == QLatin1Char('-')) {
       left = true;
       if (++i >= n) throw EFormatError(pattern);
     }
-    int width = -1;
-    while (i < n && pattern[i].isDigit()) {
-      // The first digit replaces the -1, so "12" goes -1, 1, 12. The limit checked after each
-      // digit keeps the next multiplication within int.
-      width = (width < 0 ? 0 : width * 10) + pattern[i].digitValue();
-      if (width > 1'000'000) throw EFormatError(pattern);
-      ++i;
-    }
+    const int width = ReadNumber(pattern, i);
     // Stays -1 without a dot, which "%n" rejects below; a dot with no digits after it means 0.
     int precision = -1;
     if (i < n && pattern[i] == QLatin1Char('.')) {
       ++i;
-      precision = 0;
-      while (i < n && pattern[i].isDigit()) {
-        precision = precision * 10 + pattern[i].digitValue();
-        if (precision > 1'000'000) throw EFormatError(pattern);
-        ++i;
-      }
+      precision = ReadNumber(pattern, i);
+      if (precision < 0) precision = 0;
     }
     if (i >= n || next >= args.size()) throw EFormatError(pattern);
     const TFormatArg& arg = args[next++];
